The layout of the overview line is written down separately for writing the line and for serving a header from it: the writer spells out the order of the fields, while the reader uses bare positions such as 4 for References. The form of values such as Subject, From and Date is repeated again for XHDR and HDR. A change to one can silently disagree with the others, and a client would then see the wrong field. Please rework this so that the field order and the shared value forms are each stated once. The bytes of XOVER, XHDR and HDR lines must stay exactly as they are.

An overview line has seven fields after the article number, and the code knows their order in two unconnected ways. `write_overview_line` knows it as a sequence of statements with TABs between them. `write_header_line_from_overview` knows it as numbers: `shown = 0` for Subject, `shown = 4` for References, `shown = 6` for lines, plus `size[1]` for From and the two loop limits 7 and 6.

`HeaderField` adds to the confusion, because it lists almost the same things in a different order. Today `FIELD_LINES` comes right after `FIELD_DATE`, and `FIELD_BYTES` comes after `FIELD_REFERENCES`. So `FIELD_LINES` has the value 3 and `FIELD_BYTES` the value 6, while their positions in the overview line are 6 and 5. The switch that sets `shown` exists largely to translate between the two orders.

The forms of the values are repeated as well. `write_listed_header_line` has a case for Subject, From, Date, lines, bytes and References, and most of these make the same call as `write_overview_line` makes for that field. Each case then writes its own blank and CR LF, so the frame of a listing line is repeated along with the value.

This matters because the two listing functions must agree. The command code serves a header listing from a kept overview line through `write_header_line_from_overview` and uses `write_listed_header_line` for entries whose head it has. A disagreement would therefore probably show up as an answer that depends on which of the two served the article. Nothing is wrong with the output today. The weakness is that nothing in the code ties these functions together.

The simplest tie is to let `HeaderField` itself carry the order. I put its first seven enumerators in overview order, follow them with `OVERVIEW_FIELDS` as their count, and give `FIELD_PATH` that same value, since Path is not in the overview. A field is then its own index into `start` and `size`, and `shown` has no work left. `ListedHeader` holds the field as a plain int that is described only as which known name it is, so the new numbering should not concern callers.

I also consider keeping the enum as it is and adding a table from field to column. That would remove the bare numbers from the switch, but it would leave two orders and a mapping that has to be kept right. Reordering the enum needs no mapping at all. The cost is that the order of the enumerators now means something, so the comment above them has to say so.

For the values I add `emit_field`, which writes one overview field from the head with no decoration. The overview line differs from that in two ways: From has a blank after it, and References is left empty when `references_offset` is not above 0 or `ref_cont_lines` is negative. Those two rules go into `emit_overview_field`. `write_overview_line` becomes the number, then a TAB and a field for each of the seven, then CR LF.

The header listings have a different rule for References, and it must not be merged with the overview's rule. They treat the header as missing only when `references_offset` is below 1, and they ignore the sign of `ref_cont_lines`. With `references_offset` at 100 and `ref_cont_lines` at -1, the overview field is empty, whereas a listing made from the head still calls `emit_references`. I keep that test in `emit_listed_value`, which also looks up the headers that only the stored head holds, and returns false when the article has no such header.

That return value lets `write_listed_header_line` write its frame once: label, blank, value, CR LF. When the value is missing, XHDR adds "(none)" and HDR adds nothing, which gives the present " (none)\r\n" and " \r\n". Message-ID and Path stay ahead of this as early returns, because `emit_message_id` and `emit_path` already write their own blank and line end. The Message-ID needs care for another reason: the overview shows the stored one, while the listings make it afresh from the group and number. It therefore has a case in `emit_field`, but the listings return before they could reach it.

As an example, take article 42 with Subject "Hi", From "a@b", Date "D", stored Message-ID "<m>", no References, 310 bytes and 5 lines. The present statements give "42\tHi\ta@b \tD\t<m>\t\t310\t5\r\n". The loop gives the same bytes: the empty References field still gets its TAB, and the blank after "a@b" comes from `emit_overview_field`.

Now serve ":bytes" from that overview line with the label "42". Today the switch sets `shown` to 5 and the result is "42 310\r\n". With the new order `FIELD_BYTES` is itself 5, so `start[field]` points at the same "310". For From, the field is "a@b " with size 4, the trailing blank is checked and dropped, and the result is "42 a@b\r\n" both before and after. For References the field has size 0, so the function still returns false before it writes anything.

`emit_number` gets simpler along the way. Its format argument and second number exist so that one call can write separators, as in "%d\t%d\r\n". Once the callers write the separators, it only needs to print one int. The sink now receives some lines in differently cut pieces, for instance the blank after From apart from the TAB that follows it. The sink takes bytes and a length, and the order of the bytes is unchanged, so I expect no effect beyond a few more short writes per line.

The `default` case in `write_header_line_from_overview` changes meaning and deserves a check. Today it returns false for a field the switch does not name. Afterwards it covers Subject, Date, bytes and lines, which need no adjustment. `FIELD_STORED` must not reach the array index, and the check at the top of the function already returns false for it. `FIELD_PATH`, which would index just past the arrays, returns from its own case. The split still runs before that, so a malformed overview line is still refused for Message-ID and Path too.

Tests should pin the agreement directly. For one head, write the overview line, skip its number and TAB, and compare `write_header_line_from_overview` with `write_listed_header_line` for each name that the overview can serve, under both listings. The bytes and lines values should differ, so that swapping them fails. Separate cases should cover an empty References field, a negative `ref_cont_lines`, and a missing header under XHDR and under HDR.

@@ -118,9 +118,9 @@
     }
 }
 
-void emit_number(const TextSink& out, const char* format, int a, int b = 0) {
+void emit_number(const TextSink& out, int value) {
     char buf[32];
-    int n = snprintf(buf, sizeof buf, format, a, b);
+    int n = snprintf(buf, sizeof buf, "%d", value);
     emit(out, buf, static_cast<size_t>(n));
 }
 
@@ -156,16 +156,19 @@
     return p;
 }
 
-// The headers a listing serves by name.
+// The headers a listing serves by name. Those before OVERVIEW_FIELDS are the
+// fields of an overview line after its number, in the order they stand there:
+// the overview line is written and read by this order.
 enum HeaderField {
     FIELD_SUBJECT,
     FIELD_FROM,
     FIELD_DATE,
-    FIELD_LINES,
     FIELD_MESSAGE_ID,
     FIELD_REFERENCES,
     FIELD_BYTES,
-    FIELD_PATH,
+    FIELD_LINES,
+    OVERVIEW_FIELDS,               // how many fields the overview line has
+    FIELD_PATH = OVERVIEW_FIELDS,  // the server's own, not in the overview
     FIELD_STORED,  // any other: looked up in the stored head
 };
 
@@ -192,6 +195,31 @@
     return FIELD_STORED;
 }
 
+// The value of one overview field as the head holds it, without what
+// emit_overview_field does to it.
+void emit_field(const TextSink& out, const ArticleFileHeader& h, HeaderField field) {
+    switch (field) {
+    case FIELD_SUBJECT: emit_subject(out, h); break;
+    case FIELD_FROM: emit_value(out, h, h.from_offset); break;
+    case FIELD_DATE: emit_value(out, h, h.date_offset); break;
+    // The stored one; the header listings make theirs afresh.
+    case FIELD_MESSAGE_ID: emit_value(out, h, MESSAGE_ID_VALUE); break;
+    case FIELD_REFERENCES: emit_references(out, h, h.ref_cont_lines); break;
+    case FIELD_BYTES: emit_number(out, h.bytes); break;
+    case FIELD_LINES: emit_number(out, h.lines); break;
+    default: break;  // not in the overview
+    }
+}
+
+// A field as it stands in the overview line: From with a blank after it,
+// References empty where the head has none or its count of continuation lines
+// is negative. write_header_line_from_overview has to allow for both.
+void emit_overview_field(const TextSink& out, const ArticleFileHeader& h, HeaderField field) {
+    if (field == FIELD_REFERENCES && (h.references_offset <= 0 || h.ref_cont_lines < 0)) return;
+    emit_field(out, h, field);
+    if (field == FIELD_FROM) emit(out, " ", 1);
+}
+
 // Where the value of the first header line called name (whole name, any
 // case) starts in the stored head, past the colon and the blanks after it;
 // -1 when the head has none.
@@ -212,6 +240,21 @@
     return -1;
 }
 
+// The value a header listing takes from the head; name is what FIELD_STORED
+// looks up. Returns false, and writes nothing, when the article has no such
+// header.
+bool emit_listed_value(const TextSink& out, const ArticleFileHeader& h, HeaderField field, const char* name) {
+    if (field == FIELD_STORED) {
+        const int value = find_stored_header(h, name);
+        if (value < 0) return false;
+        emit_unfolded(out, h, value);
+        return true;
+    }
+    if (field == FIELD_REFERENCES && h.references_offset < 1) return false;
+    emit_field(out, h, field);
+    return true;
+}
+
 // " " and the Message-ID, made afresh from the group and number whatever the
 // stored text says, and CR LF.
 void emit_message_id(const TextSink& out, int group_id, int number, const char* host) {
@@ -313,18 +356,12 @@
 }
 
 void write_overview_line(const TextSink& out, int number, const ArticleFileHeader& h) {
-    emit_number(out, "%-d\t", number);
-    emit_subject(out, h);
-    emit(out, "\t", 1);
-    emit_value(out, h, h.from_offset);
-    emit(out, " \t", 2);
-    emit_value(out, h, h.date_offset);
-    emit(out, "\t", 1);
-    emit_value(out, h, MESSAGE_ID_VALUE);
-    emit(out, "\t", 1);
-    if (h.references_offset > 0 && h.ref_cont_lines >= 0) emit_references(out, h, h.ref_cont_lines);
-    emit(out, "\t", 1);
-    emit_number(out, "%d\t%d\r\n", h.bytes, h.lines);
+    emit_number(out, number);
+    for (int field = 0; field < OVERVIEW_FIELDS; ++field) {
+        emit(out, "\t", 1);
+        emit_overview_field(out, h, static_cast<HeaderField>(field));
+    }
+    emit(out, "\r\n", 2);
 }
 
 ListedHeader listed_header(HeaderListing listing, const char* name) {
@@ -338,51 +375,21 @@
 
 void write_listed_header_line(const TextSink& out, const ListedHeader& header, const char* label, int number,
                               const ArticleFileHeader& h, int group_id, const char* host) {
-    const HeaderListing listing = header.listing;
-    const char* const name = header.name;
+    const HeaderField field = static_cast<HeaderField>(header.field);
     emit(out, label);
-    switch (static_cast<HeaderField>(header.field)) {
-    case FIELD_SUBJECT:
-        emit(out, " ", 1);
-        emit_subject(out, h);
-        emit(out, "\r\n", 2);
+    if (field == FIELD_MESSAGE_ID) {
+        emit_message_id(out, group_id, number, host);
         return;
-    case FIELD_FROM:
-        emit(out, " ", 1);
-        emit_value(out, h, h.from_offset);
-        emit(out, "\r\n", 2);
+    }
+    if (field == FIELD_PATH) {
+        emit_path(out, host);
         return;
-    case FIELD_DATE:
-        emit(out, " ", 1);
-        emit_value(out, h, h.date_offset);
-        emit(out, "\r\n", 2);
-        return;
-    case FIELD_LINES: emit_number(out, " %d\r\n", h.lines); return;
-    case FIELD_BYTES: emit_number(out, " %d\r\n", h.bytes); return;
-    case FIELD_MESSAGE_ID: emit_message_id(out, group_id, number, host); return;
-    case FIELD_PATH: emit_path(out, host); return;
-    case FIELD_REFERENCES:
-        if (h.references_offset >= 1) {
-            emit(out, " ", 1);
-            emit_references(out, h, h.ref_cont_lines);
-            emit(out, "\r\n", 2);
-            return;
-        }
-        break;
-    case FIELD_STORED: {
-        int value = find_stored_header(h, name);
-        if (value >= 0) {
-            emit(out, " ", 1);
-            emit_unfolded(out, h, value);
-            emit(out, "\r\n", 2);
-            return;
-        }
-        break;
-    }
-    }
+    }
+    emit(out, " ", 1);
     // No such header in this article: HDR gives the number, a blank and the
     // empty value; XHDR keeps its "(none)".
-    emit(out, listing == LISTING_XHDR ? " (none)\r\n" : " \r\n");
+    if (!emit_listed_value(out, h, field, header.name) && header.listing == LISTING_XHDR) emit(out, "(none)");
+    emit(out, "\r\n", 2);
 }
 
 void write_xhdr_line(const TextSink& out, const char* name, int number, const ArticleFileHeader& h,
@@ -399,16 +406,16 @@
                                      const char* host) {
     const HeaderField field = static_cast<HeaderField>(header.field);
     if (field == FIELD_STORED) return false;
-    // The seven fields: Subject, From + " ", Date, Message-ID, References,
-    // bytes, lines; the last ends in CR LF.
+    // The overview's fields in HeaderField's order, a TAB between each two;
+    // the last ends in CR LF.
     if (length < 2 || overview[length - 2] != '\r' || overview[length - 1] != '\n') return false;
     const char* const end = overview + length - 2;
-    const char* start[7];
-    size_t size[7];
+    const char* start[OVERVIEW_FIELDS];
+    size_t size[OVERVIEW_FIELDS];
     const char* p = overview;
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < OVERVIEW_FIELDS; ++i) {
         const char* stop = end;
-        if (i < 6) {
+        if (i + 1 < OVERVIEW_FIELDS) {
             stop = static_cast<const char*>(memchr(p, '\t', static_cast<size_t>(end - p)));
             if (!stop) return false;
         }
@@ -416,24 +423,17 @@
         size[i] = static_cast<size_t>(stop - p);
         p = stop + 1;
     }
-    int shown;
     switch (field) {
-    case FIELD_SUBJECT: shown = 0; break;
     case FIELD_FROM:
         // The overview's From ends in a blank the header listings leave out.
-        if (size[1] == 0 || start[1][size[1] - 1] != ' ') return false;
-        --size[1];
-        shown = 1;
+        if (size[field] == 0 || start[field][size[field] - 1] != ' ') return false;
+        --size[field];
         break;
-    case FIELD_DATE: shown = 2; break;
     case FIELD_REFERENCES:
         // An empty field is a head without References, or one whose value
         // the overview leaves out: only the head tells them apart.
-        if (size[4] == 0) return false;
-        shown = 4;
+        if (size[field] == 0) return false;
         break;
-    case FIELD_BYTES: shown = 5; break;
-    case FIELD_LINES: shown = 6; break;
     case FIELD_MESSAGE_ID:
         emit(out, label);
         emit_message_id(out, group_id, number, host);
@@ -442,11 +442,11 @@
         emit(out, label);
         emit_path(out, host);
         return true;
-    default: return false;
+    default: break;  // shown just as the overview has it
     }
     emit(out, label);
     emit(out, " ", 1);
-    emit(out, start[shown], size[shown]);
+    emit(out, start[field], size[field]);
     emit(out, "\r\n", 2);
     return true;
 }
